The tests for `get_url_response` exercise only its client and address. They leave out the body limit, the last busy answer and the reason for failure. A mistake in what a caller learns through these could therefore pass unnoticed.

Please cover them:
- A body exactly as long as the limit arrives whole. A body one byte longer becomes the error text the caller chose, with the status still available.
- A request that gives up on a busy server reports the 503 it last met.
- A refused connection is reported as offline, with no busy answer.

`get_url_response` takes three optional arguments after the client and the address: a `BodyLimit`, a pointer that receives the last answer asking to come back later, and a pointer that receives the `FailureCause` of the last attempt. The busy loop passes none of them. It checks `response.has_value()` against `row.served` and the number of arrivals against `row.requests`, so it would stay green if the busy answer were never handed over.

These arguments matter because an empty result says very little. A caller that gets nothing back can only explain the failure through the two pointers, and a caller that gets an oversized body relies on the text in `too_large`. The header promises each of these behaviours, so I can write the expectations from its contract, and the program itself needs no change.

For the limit I want both sides of the boundary. The document `"version: 1\n"` is 11 bytes long. With `bytes` at 11, the body should come back whole, because only a body beyond the limit is refused. With `bytes` at 10, the response should still exist with status 200, while its body holds an error whose message is `"too long"`. I choose that text instead of relying on the default, so the check shows that the caller's own wording is used. A far smaller limit would also trigger the error, but it would miss an off-by-one comparison.

The same case should also pin down the number of requests. An oversized body arrives with a head, so it counts as a response and is not a failed attempt to repeat. Two calls should therefore leave exactly two arrivals at the site. If the client retried after meeting the limit, there would be at least three, and the count would expose it. No retry is expected, so the default policy from `client_with({})` does not slow the case down.

For the busy answer, the existing loop already sets up the right situation, and a separate case would only repeat its site and policy. I pass `&last_busy` there and check it when the row is not served. With the six busy answers set on the path and patience that does not last, `response` is empty both before and after my change. The difference is that `last_busy` must now hold a head with status 503. Today that row would pass even if the pointer were ignored.

I deliberately expect nothing of `last_busy` in a served row. The header says it gets the last answer that asked to come back, but it does not spell out whether that value should remain once a later answer succeeds. Fixing one reading in a test would turn an implementation detail into a requirement. For a similar reason I leave the cause out of the busy rows and check it where the evidence is plainest.

That place is a refused connection. `RefusingPort` from the test support offers a loopback port that is bound but never listens, so the failure needs no outside network. The result must be empty, `why` must be set with `CauseCode::Offline`, and `last_busy` must stay empty because no server answered at all. The last check separates a refusal from a 503 or 429 answer, which counts as busy. The default pause between attempts is drawn from up to 500 ms, so I set `.base = 5ms` to keep the case quick without changing how many attempts are made.

I compare only the code of the cause. Its `detail` probably carries text from the transfer library, which can vary between versions and platforms. Before reading through an optional or an error, I assert that it is present, so a regression ends as a clear test failure rather than undefined behaviour. The new cases use `std::optional`, `std::string` and `RefusingPort` directly, so I include their headers by name.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "support/local_server.hpp"
 #include "support/log_capture.hpp"
 #include "support/release_site.hpp"
 
@@ -37,6 +41,24 @@
                                    " busy (status 503, Retry-After 1): trying again in"));
 }
 
+TEST(UrlResponse, ABodyBeyondTheLimitBecomesTheLimitsErrorAndTheHeadStays) {
+  const std::string feed = "version: 1\n";
+  testing::ReleaseSite site;
+  site.put("/latest-mac.yml", feed);
+  const HttpClient client = client_with({});
+  BodyLimit limit{.bytes = feed.size(), .too_large = "too long"};
+  const auto whole = get_url_response(client, site.url("/latest-mac.yml"), limit);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->body.value_or(""), feed) << "a body as long as the limit is read whole";
+  limit.bytes -= 1;
+  const auto cut = get_url_response(client, site.url("/latest-mac.yml"), limit);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->head.status, 200);
+  ASSERT_FALSE(cut->body.has_value());
+  EXPECT_EQ(cut->body.error().message, "too long");
+  EXPECT_EQ(site.arrivals().size(), 2u) << "a body too long is not asked for again";
+}
+
 TEST(UrlResponse, BusyAnswersSpendNoAttemptUntilThePatienceIsSpent) {
   const RetryPolicy fast{.base = 5ms,
                          .cap = 10ms,
@@ -59,11 +81,29 @@
     site.busy("/latest-mac.yml", 6);
     RetryPolicy policy = fast;
     policy.patience = row.patience;
-    const auto response = get_url_response(client_with(policy), site.url("/latest-mac.yml"));
+    std::optional<ResponseHead> last_busy;
+    const auto response =
+        get_url_response(client_with(policy), site.url("/latest-mac.yml"), {}, &last_busy);
     EXPECT_EQ(response.has_value(), row.served);
+    if (!row.served) {
+      ASSERT_TRUE(last_busy.has_value());
+      EXPECT_EQ(last_busy->status, 503);
+    }
     EXPECT_EQ(site.arrivals().size(), row.requests);
   }
 }
 
+TEST(UrlResponse, ARefusedConnectionIsToldAsOfflineAndNotAsBusy) {
+  const testing::RefusingPort port;
+  std::optional<ResponseHead> last_busy;
+  std::optional<FailureCause> why;
+  const auto response = get_url_response(client_with({.base = 5ms}), port.url("/latest-mac.yml"),
+                                         {}, &last_busy, &why);
+  EXPECT_FALSE(response.has_value());
+  EXPECT_FALSE(last_busy.has_value());
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->code, CauseCode::Offline);
+}
+
 }  // namespace
 }  // namespace tavrin
